In the test printer, the layouts for operation codes 150, 153 and 170 are written out inside one long if/else chain in `print_node`. Unpacking of counts and area records is interleaved there with hand-placed spaces and brackets, so it is hard to check one layout against its documented form, or to change it without reading the others. Give each of these three layouts its own self-contained place, and stop repeating the area-address cast and the space-before-each-operand loop. The parser tests compare this text exactly, so the printed output must stay the same for every value.

`print_node` does two jobs at once. It decides which layout an operation code gets, and it also carries out the layouts for 150, 153 and 170 inside the branches of that decision. Each of those branches resolves area addresses, unpacks counts or records and appends punctuation one piece at a time. The dispatch itself is only a few conditions, but they are separated by long bodies.

This matters because the output is an exact-match format. The unit tests compare whole strings such as `(160 f [x y])` and `(118 a 1)`, so one misplaced space in a branch breaks an expectation. To verify a layout today I have to follow single-character appends and remember whether the previous line already left a space. That is most awkward in the 170 branch, where the brace that closes the case table and the bracket that opens the statements share the literal `"} ["`.

I want one function per layout, with `print_node` keeping the opening parenthesis, the code, the choice of layout and the closing parenthesis. All the layout functions share one contract: they append everything between the operation code and the closing parenthesis, and they begin with a space. With that rule stated once, a reader can check each function alone against its documented form.

I considered a table that maps operation codes to function pointers, and I reject it. The conditions are not plain code lookups: 150 needs exactly 3 operands, 153 needs at least 2, and 170 needs exactly 1. Any other count falls through to the generic form. A table would have to carry those count rules as well, and the existing if/else chain states them more plainly. The conditions therefore stay as they are, and so does the comment above them that explains the fallback.

Another option is to name the numeric codes. The codes for 150, 153 and 170 are statement codes, and their enum belongs to the statement parser's header, which this printer does not include. Introducing local copies would create a second set of names for the same values. The numbers are also what appears in the printed text and in the printer's documented forms, so I keep them and put the number in the comment of each layout function.

Two small helpers remove the repetition. `area_words` resolves an area address to a `const AreaWord*`, which the present code spells as a `static_cast` around `area_ptr` in the for, try and switch branches and again in the array, object and function cases of `print`. The element type matters, because words in area memory may be only 2-byte aligned. Having the cast in one function gives that fact one place to be written down.

The second helper, `print_operands`, puts a space before every word, including the first. The generic branch has this loop, and the 153 branch has the same loop starting at index 2. It differs from `print_words`, which puts no space before the first word because its callers place it just inside a bracket or just after the ` ; ` separator. The names and comments have to keep the two apart, since swapping them would add or lose exactly one space. For n = 0 both append nothing, so a node without operands still prints as `(155)`.

For code 150 the unpacking stays the same: the high 16 bits of `ops[1]` count the init words and the low 16 bits count the update words. With 0x00020001 the condition is `parts[2]` and the single update word is `parts[3]`. If the parts are a, b, c and d and the body is e, the present branch gives `(150 [a b ; c ; d] e)`. `print_for` gives the same string, because it makes the same appends in the same order.

Code 153 has the edge cases that need care. A zero second operand means that there is no record and must print as `0`. If it went through `print` it would come out as the name with index 0, and if it were resolved as an address it would read unrelated memory. The check therefore stays ahead of any use of the record. The operands from index 2 onward are printed with `n - 2` as the count, and this cannot wrap around because the branch is entered only when `n >= 2`.

Take a 153 node with the operands a, 0 and c. The present lines append a space, `a`, another space, `0`, and then a space and `c`, which gives `(153 a 0 c)`. The new function appends ` a` through `print_operands`, then ` 0`, then ` c`, and the result is the same string. With a record holding x and y in place of the zero, both versions give `(153 a {x y} c)`, since `print_words` with a count of 2 puts exactly one space between the two words.

Code 170 is worth splitting once more, because the case table is a structure of its own. Its entry count includes two header pairs, which is why the loop starts at 2, and its default stands in word 3. `print_case_table` owns both braces, so the shared literal disappears. The statement count is still word 1 of the table, although the statements live in a separate area, so `print_switch` reads it from there.

As an example, let the discriminant be x, the entry count 4, the statement count 2 and the default 2. Let words 4 to 7 be a, 0, b and 1, let the statements be s and t, and let the last record word be 0. The present branch gives `(170 x {default:2 a:0 b:1} [s t] 0)`. In the new code `print_switch` appends ` x` and a space, the table appends `{default:2 a:0 b:1}`, and the rest appends ` [s t] 0`. The strings are identical. With an entry count of 2 the loop body does not run, and the table prints as `{default:2}` in both.

In `print`, the array, object and function cases change only in how they obtain their word pointer. The function case still reads its names area only when `params + locals` is greater than zero, so a function without names never passes its names address to `area_words`. The new functions sit after the forward declaration of `print`, because they recurse into it for nested values.

No caller has to change, since `node_print` keeps its signature and its text. The existing exact-string tests are the right check for the generic form and for functions without names. For the three moved layouts, a test should pin down a for node with an empty init or update list, a try node with and without a record, and a switch with only a default. These are the cases where a space or a count could slip, and whether the statement tests already hold all of them still has to be checked.

@@ -21,6 +21,11 @@
 // Declared ahead because `print_words` and `print_node` recurse back into `print`.
 void print(ValueWord w, std::string& out);
 
+// The words stored at an area address; they may be only 2-byte aligned, hence AreaWord.
+const AreaWord* area_words(uint32_t addr) {
+    return static_cast<const AreaWord*>(area_ptr(addr));
+}
+
 // A space goes before every element but the first, so n = 0 appends nothing and n = 3 gives "a b
 // c".
 void print_words(const AreaWord* words, uint32_t n, std::string& out) {
@@ -37,6 +42,78 @@
     out += '[';
     print_words(args, n, out);
     out += ']';
+}
+
+// The generic operand form: unlike `print_words`, a space goes before every word, the first
+// included, so n = 0 appends nothing and n = 2 gives " a b".
+void print_operands(const AreaWord* words, uint32_t n, std::string& out) {
+    for (uint32_t i = 0; i < n; ++i) {
+        out += ' ';
+        print(words[i], out);
+    }
+}
+
+// `print_for`, `print_try` and `print_switch` append everything between the operation code and the
+// closing parenthesis, beginning with a space. `print_node` checks the operand count first.
+
+// 150: " [init ; cond ; update] body".
+void print_for(const AreaWord* ops, std::string& out) {
+    // ops[1] packs two counts: the high 16 bits count the init words and the low 16 bits count
+    // the update words. For example, 0x00020001 gives init 2 and update 1. `parts` then holds
+    // the init words, one condition word at index init, and the update words after it.
+    uint32_t init = ops[1] >> 16;
+    uint32_t update = ops[1] & 0xFFFFu;
+    const AreaWord* parts = area_words(ops[0]);
+    out += " [";
+    print_words(parts, init, out);
+    out += " ; ";
+    print(parts[init], out);
+    out += " ; ";
+    print_words(parts + init + 1, update, out);
+    out += "] ";
+    print(ops[2], out);
+}
+
+// 153: " a {b c}", or " a 0" without a record, then any operands from index 2. Needs n >= 2.
+void print_try(const AreaWord* ops, uint32_t n, std::string& out) {
+    print_operands(ops, 1, out);
+    // A zero second operand means there is no record; it is neither a name nor an address here.
+    if (ops[1] == 0) {
+        out += " 0";
+    } else {
+        out += " {";
+        print_words(area_words(ops[1]), 2, out);
+        out += '}';
+    }
+    print_operands(ops + 2, n - 2, out);
+}
+
+// The case table of a 170 record: "{default:2 a:0 b:1}".
+void print_case_table(const AreaWord* cases, std::string& out) {
+    // Word 0 is the entry count and word 3 is the default. Pairs start at i = 2, so with
+    // entries = 4 the pairs at words 4/5 and 6/7 are printed.
+    uint32_t entries = cases[0];
+    out += "{default:" + std::to_string(cases[3]);
+    for (uint32_t i = 2; i < entries; ++i) {
+        out += ' ';
+        print(cases[2 * i], out);
+        out += ':' + std::to_string(cases[2 * i + 1]);
+    }
+    out += '}';
+}
+
+// 170: " disc {case-table} [statements] default-flag".
+void print_switch(const AreaWord* ops, std::string& out) {
+    const AreaWord* rec = area_words(ops[0]);
+    const AreaWord* cases = area_words(rec[1]);
+    print_operands(rec, 1, out);
+    out += ' ';
+    print_case_table(cases, out);
+    out += " [";
+    // The statement count is word 1 of the case table, not part of the statement area.
+    print_words(area_words(rec[2]), cases[1], out);
+    out += "] ";
+    out += std::to_string(rec[3]);
 }
 
 void print_node(ValueWord w, std::string& out) {
@@ -54,68 +131,13 @@
         out += ' ';
         print_args(ops[1], out);
     } else if (op == 150 && n == 3) {
-        // ops[1] packs two counts: the high 16 bits count the init words and the low 16 bits count
-        // the update words. For example, 0x00020001 gives init 2 and update 1. `parts` then holds
-        // the init words, one condition word at index init, and the update words after it.
-        uint32_t counts = ops[1];
-        uint32_t init = counts >> 16;
-        uint32_t update = counts & 0xFFFFu;
-        const AreaWord* parts = static_cast<const AreaWord*>(area_ptr(ops[0]));
-        out += " [";
-        print_words(parts, init, out);
-        out += " ; ";
-        print(parts[init], out);
-        out += " ; ";
-        print_words(parts + init + 1, update, out);
-        out += "] ";
-        print(ops[2], out);
+        print_for(ops, out);
     } else if (op == 153 && n >= 2) {
-        out += ' ';
-        print(ops[0], out);
-        out += ' ';
-        // A zero second operand means there is no record and prints as "0". Otherwise the record's
-        // first two words print in braces, and any operands from index 2 follow.
-        if (ops[1] == 0) {
-            out += '0';
-        } else {
-            const AreaWord* rec = static_cast<const AreaWord*>(area_ptr(ops[1]));
-            out += '{';
-            print(rec[0], out);
-            out += ' ';
-            print(rec[1], out);
-            out += '}';
-        }
-        for (uint32_t i = 2; i < n; ++i) {
-            out += ' ';
-            print(ops[i], out);
-        }
+        print_try(ops, n, out);
     } else if (op == 170 && n == 1) {
-        const AreaWord* rec = static_cast<const AreaWord*>(area_ptr(ops[0]));
-        const AreaWord* cases = static_cast<const AreaWord*>(area_ptr(rec[1]));
-        const AreaWord* stmts = static_cast<const AreaWord*>(area_ptr(rec[2]));
-        // In the case table, word 0 is the entry count, word 1 is the statement count and word 3
-        // is the default. Pairs start at i = 2, so with entries = 4 the pairs at words 4/5 and 6/7
-        // are printed.
-        uint32_t entries = cases[0];
-        uint32_t statements = cases[1];
-        out += ' ';
-        print(rec[0], out);
-        out += " {";
-        out += "default:" + std::to_string(cases[3]);
-        for (uint32_t i = 2; i < entries; ++i) {
-            out += ' ';
-            print(cases[2 * i], out);
-            out += ':' + std::to_string(cases[2 * i + 1]);
-        }
-        out += "} [";
-        print_words(stmts, statements, out);
-        out += "] ";
-        out += std::to_string(rec[3]);
+        print_switch(ops, out);
     } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            out += ' ';
-            print(ops[i], out);
-        }
+        print_operands(ops, n, out);
     }
     out += ')';
 }
@@ -153,7 +175,7 @@
         }
         case TAG_ARRAY: {
             Cell* c = dw_cell(w);
-            const AreaWord* elems = static_cast<const AreaWord*>(area_ptr(arr_addr(c)));
+            const AreaWord* elems = area_words(arr_addr(c));
             out += '[';
             print_words(elems, arr_count(c), out);
             out += ']';
@@ -161,7 +183,7 @@
         }
         case TAG_OBJECT: {
             Cell* c = dw_cell(w);
-            const AreaWord* pairs = static_cast<const AreaWord*>(area_ptr(obj_addr(c)));
+            const AreaWord* pairs = area_words(obj_addr(c));
             out += '{';
             for (uint32_t i = 0; i < obj_count(c); ++i) {
                 if (i > 0) out += ", ";
@@ -183,7 +205,7 @@
             uint32_t locals = c->b3;
             out += "<function ";
             if (params + locals > 0) {
-                const AreaWord* names = static_cast<const AreaWord*>(area_ptr(fn_names(c)));
+                const AreaWord* names = area_words(fn_names(c));
                 out += '(';
                 print_words(names, params, out);
                 out += ")(";
